The seeded random round-trip test for command frames does far more work per case than its checks need. Each of its 3000 cases builds its byte buffers from scratch, and it runs a separate assertion for each byte between START and END. This makes it needlessly heavy for a unit test that should be cheap to run and cheap to extend. Please cut that overhead while keeping the same seed, the same cases and the same checks. When a delimiter does turn up inside a frame, the failure should also say at which byte.

The hot path here is the loop in SeededRandomRoundTripsKeepDelimitersOnlyAtTheEnds. It runs 3000 cases, and each case creates a fresh data vector, a fresh expected vector and, through unstuff, a fresh body vector. The body is the worst of the three, because unstuff starts from an empty vector with no reserved capacity and calls push_back once per byte. A long frame therefore makes it reallocate several times, and all of that memory is thrown away at the end of the case.

The second cost is the delimiter check. The inner loop puts an ASSERT_TRUE around every byte between START and END, and each of those builds an assertion result object just to say that one byte is fine. Take the longest command with all 100 data bytes equal to kEsc. Its plain sum has the low byte 0x78, so the checksum is 0x87 and needs no escape. The frame is START, address, length, 200 stuffed bytes, checksum and END, which is 205 bytes. The present loop runs 203 assertions on that single frame, where one would state the same fact.

I want to remove this overhead without touching what is tested. The simplest way to get a faster test would be fewer iterations or shorter data, but both drop coverage, so I rule them out. The generator also has to be consumed in exactly the same order, since the fixed seed is what makes a failing case repeat under the same index. The size draw stays the first call of each case, and the fill loop stays as it is.

For the buffers, I move data, expected and the unstuffed body in front of the loop and reserve their largest sizes once. The data never exceeds kMaxCommandData, and a plain body is address, length, data and checksum, hence kMaxCommandData + 3. Inside the loop, data.resize replaces the construction. Bytes from the previous case can survive the resize, but the range-for that follows assigns every element, so none of them reaches BuildCommandFrame. The frame itself is still a new vector per case, because BuildCommandFrame returns Bytes by value, and I leave that interface alone.

This means that unstuff has to fill a buffer that the caller owns instead of returning one. It clears the buffer first, which keeps the capacity, and then runs the same loop as before. I consider copying the runs between escapes in bulk, but about one data byte in four is special here, so the runs are short and the extra code would probably gain little. Keeping the loop also keeps its bounds unchanged, including the case of an ESC directly before END.

For the delimiter check, a single std::find_if over the bytes between the first and the last replaces the assertion per byte, followed by one ASSERT_TRUE that the search reached the end. The range is safe, because the assertions on front and back have already passed by then: a one-byte frame cannot equal both kStart and kEnd. The predicate is the same comparison against kStart and kEnd, so a frame passes or fails exactly as it does today.

The search also yields a position, which I put in the message. If an unescaped 0xC1 stood at index 3 of case 17, the present text would be "case 17: a delimiter inside", and the reader would have to find the byte. The new text ends with "at byte 3", counted from START as index 0. Like the present loop, the test stops at the first such byte.

A reused buffer brings one new risk, namely that bytes of an earlier frame stay in it. The random loop would probably notice, but only as a confusing mismatch, so I want a small direct test. It unstuffs the 205-byte frame from above and expects 103 bytes. It then unstuffs the reset command 0x72 into the same buffer and expects exactly 0x55, 0x01, 0x72, 0x8D. Without the clear, that second body would be 107 bytes long.

The same test can pin the lone ESC before END, which the comment in unstuff promises. The input START, 0x01, ESC, END gives 0x01, 0xCE today and must still do so. Beyond that, the only other need is the algorithm header for std::find_if. Everything stays within the test code, so the codec's behaviour is not affected.

@@ -8,20 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace r4860::protocol {
 namespace {
 
 // Undoes the stuffing of a host frame's body: the transducer's view of what the host sent.
-Bytes unstuff(const Bytes& wire) {
+// Replaces what `body` held but keeps its memory, so a loop over many frames need not allocate.
+void unstuff(const Bytes& wire, Bytes& body) {
     // Skips START and END and turns each ESC pair back into one byte, so CE E0, CE E1 and CE EE
     // give C0, C1 and CE; an ESC just before END is kept as it is.
-    Bytes body;
+    body.clear();
     for (std::size_t i = 1; i + 1 < wire.size(); ++i)
         body.push_back(wire[i] == kEsc && i + 2 < wire.size() ? static_cast<std::uint8_t>(wire[++i] ^ kEscXor)
                                                               : wire[i]);
-    return body;
 }
 
 TEST(CommandFrames, AreLaidOutAndStuffedAsOnTheWire) {
@@ -49,20 +50,41 @@
     // A fixed seed makes any failing case repeat under the same index.
     std::mt19937 rng(4800);
     constexpr std::uint8_t kSpecial[] = {kStart, kEnd, kEsc};
+    // The buffers outlive the cases, so their memory is taken once and not for each case.
+    constexpr std::size_t kMaxBody = kMaxCommandData + 3;  // address, length, data, checksum
+    Bytes data, expected, unstuffed;
+    data.reserve(kMaxCommandData);
+    expected.reserve(kMaxBody);
+    unstuffed.reserve(kMaxBody);
+    const auto is_delimiter = [](std::uint8_t b) { return b == kStart || b == kEnd; };
     for (int i = 0; i < 3000; ++i) {
-        Bytes data(1 + rng() % kMaxCommandData);
+        data.resize(1 + rng() % kMaxCommandData);
         // About one byte in four is a delimiter or ESC, so stuffing is exercised in most frames.
         for (auto& b : data) b = (rng() % 4 == 0) ? kSpecial[rng() % 3] : static_cast<std::uint8_t>(rng());
         const Bytes wire = BuildCommandFrame(data);
         ASSERT_EQ(wire.front(), kStart);
         ASSERT_EQ(wire.back(), kEnd);
-        for (std::size_t k = 1; k + 1 < wire.size(); ++k)
-            ASSERT_TRUE(wire[k] != kStart && wire[k] != kEnd) << "case " << i << ": a delimiter inside";
-        Bytes expected{kHostAddress, static_cast<std::uint8_t>(data.size())};
+        // One search and one assertion per frame; a failure names the first stray delimiter.
+        const auto last = wire.end() - 1;
+        const auto stray = std::find_if(wire.begin() + 1, last, is_delimiter);
+        ASSERT_TRUE(stray == last) << "case " << i << ": a delimiter inside, at byte " << (stray - wire.begin());
+        expected.assign({kHostAddress, static_cast<std::uint8_t>(data.size())});
         expected.insert(expected.end(), data.begin(), data.end());
         expected.push_back(Checksum(data));
-        ASSERT_EQ(unstuff(wire), expected) << "case " << i;
+        unstuff(wire, unstuffed);
+        ASSERT_EQ(unstuffed, expected) << "case " << i;
     }
+}
+
+TEST(CommandFrames, UnstuffingReplacesWhatTheBufferHeld) {
+    // The round trips above reuse one buffer, so nothing of a longer frame may stay in it.
+    Bytes body;
+    unstuff(BuildCommandFrame(Bytes(kMaxCommandData, kEsc)), body);
+    ASSERT_EQ(body.size(), kMaxCommandData + 3) << "address, length, 100 data bytes and checksum";
+    unstuff(BuildCommandFrame(Bytes{0x72}), body);
+    EXPECT_EQ(body, (Bytes{kHostAddress, 0x01, 0x72, 0x8D})) << "only the reset command is left";
+    unstuff(Bytes{kStart, 0x01, kEsc, kEnd}, body);
+    EXPECT_EQ(body, (Bytes{0x01, kEsc})) << "an ESC just before END is kept as it is";
 }
 
 TEST(DeviceFrames, StuffDataAndChecksumButNotTheHeader) {
